The test for completing the best candidate has just one other candidate of the same album, and its tracks sit at the same positions as the best one's. Also cover two agreeing candidates: the higher-ranked one supplies a field both have, and tracks are matched by number.

The present test ranks `best`, `otherAlbum` and `sameAlbum`, and only `sameAlbum` names the same album as `best`. It therefore shows that a different album is kept out, but not which agreeing candidate supplies a field when two of them have it. The header documents that fields are filled from the later candidates in turn, and that track titles are matched by track number. With `best` and `sameAlbum` both built with two tracks, number and list position coincide, so filling by position would pass just as well.

I extend this test instead of writing a second one, because the best candidate, the agreeing one and the unrelated one are already set up here. `best` grows to three tracks, with the titles of tracks 2 and 3 empty. A fourth candidate, `lowerSameAlbum` from "cache", goes last in `ranked`. It has the year "2001" and holds track 3 alone, titled "Dusk". `sameAlbum` keeps its two tracks, so it has nothing to offer for track 3.

Two inputs show the difference. For the year, `sameAlbum` is the only agreeing candidate today, so "1999" comes out even if the last candidate wins; with "2001" ranked below it, a fill that lets later candidates overwrite earlier ones gives "2001" and fails. For titles, "Noon" sits at index 1 in both lists today. "Dusk" sits at index 0 of its list but belongs to track 3, so a lookup by position leaves the title at index 2 of `best` empty, and the new expectation catches that.

The `filledFrom` check stays an exact comparison and gains a fourth entry, "track 3 title" from "cache", named after the pattern of "track 2 title". I chose track 3 for the lower candidate so that the expected order is the same whether the fill goes candidate by candidate or field by field: the year and genre come first, then track 2, then track 3. That entry also proves the completion goes on past the first agreeing candidate, while the year stays credited to "gnudb".

@@ -134,9 +134,10 @@
 }
 
 TEST(Ranking, TheBestIsCompletedOnlyFromCandidatesOfTheSameAlbum) {
-  DiscInfoCandidate best = Candidate("MusicBrainz", "First Light", -1, 2);
+  DiscInfoCandidate best = Candidate("MusicBrainz", "First Light", -1, 3);
   best.artist = "The Band";
   best.tracks[1].title.clear();
+  best.tracks[2].title.clear();
   // Leading and trailing spaces and case are ignored, so this counts as the same album as the
   // best.
   DiscInfoCandidate sameAlbum = Candidate("gnudb", " first LIGHT ", -1, 2);
@@ -149,8 +150,15 @@
   DiscInfoCandidate otherAlbum = Candidate("CD-Text", "Greatest Hits", -1, 2);
   otherAlbum.label = "Label";
   otherAlbum.year = "2005";
+  // The same album once more, ranked lower: its year must not replace the one that the candidate
+  // before it gave. It holds track 3 alone, first in its list, so only the track number tells
+  // where its title belongs.
+  DiscInfoCandidate lowerSameAlbum = Candidate("cache", "First Light", -1, 3);
+  lowerSameAlbum.year = "2001";
+  lowerSameAlbum.tracks.erase(lowerSameAlbum.tracks.begin(), lowerSameAlbum.tracks.begin() + 2);
+  lowerSameAlbum.tracks.front().title = "Dusk";
 
-  std::vector<DiscInfoCandidate> ranked = {best, otherAlbum, sameAlbum};
+  std::vector<DiscInfoCandidate> ranked = {best, otherAlbum, sameAlbum, lowerSameAlbum};
   // Only empty fields of ranked.front() are filled, whether album-level or per track, and only
   // from candidates with the same album.
   FillFromAgreeingCandidates(ranked);
@@ -160,9 +168,13 @@
   EXPECT_EQ(filled.genre, "Rock");
   EXPECT_EQ(filled.label, "");
   EXPECT_EQ(filled.tracks[1].title, "Noon");
+  EXPECT_EQ(filled.tracks[2].title, "Dusk");
   using Filled = std::vector<std::pair<std::string, std::string>>;
   // filledFrom records each filled field with its source, in the order the fields were filled.
-  EXPECT_EQ(filled.filledFrom, (Filled{{"year", "gnudb"}, {"genre", "gnudb"}, {"track 2 title", "gnudb"}}));
+  EXPECT_EQ(filled.filledFrom, (Filled{{"year", "gnudb"},
+                                       {"genre", "gnudb"},
+                                       {"track 2 title", "gnudb"},
+                                       {"track 3 title", "cache"}}));
   // Two empty titles are not the same album, so candidates with no album never fill one another.
   EXPECT_FALSE(SameAlbum("", ""));
 }
